Decoding goes over the same picture data more often than it has to. When the image data arrive in several IDAT chunks, the whole run is checked first and then walked a second time to join it. An interlaced picture is unpacked into a complete second copy before any row reaches the target. Both cost time and memory on large files. Decoding should avoid these repeated passes, and interlaced pictures should need about half that extra buffer, even if some very large ones refused today for its size are then accepted. Decoded pixels must stay the same.

Two places in the decoder read data again after they have probably left the processor's cache. The first is the `TImageData` constructor, which joins the IDAT pieces. The second is the Adam7 branch of `Decode`, which builds the whole picture in `full` before it expands a single row. Both do correct work, but on a file larger than the cache each one pays for an additional trip through main memory.

In the constructor, the `checked` walk computes the CRC of every piece and adds up `size_`. If there are at least two pieces that are not empty, `joined_` is allocated and the `walked` walk goes through the run again with the CRC check switched off, copying each piece. By then the first pieces of a long run are likely to be out of the cache. Files split into many small IDAT chunks are common, so the joining branch is an ordinary case and not a rare one.

The obvious alternative is to measure the run first by walking only the chunk headers, and then to check and copy in the second walk. I reject it because it changes which error wins. If the first piece has a bad CRC and a later chunk is cut short, the present code raises `EPngInvalidCRC`, because each piece is checked before the next header is read. A header-only walk in front would raise `EPngTruncated` for the same file.

So I keep one walk and copy each piece directly after its check. The exact total is not known at that point, but the run's own size is an upper bound, since the run contains all the data plus lengths, types and CRCs. The buffer is allocated when the second non-empty piece turns up, and the first piece is copied into it then. A lone piece is still used where it stands, without any allocation.

The size limit needs care here. `AllocateBytes` refuses anything above `kMaxPngBufferBytes`, and passing it the run's size could refuse a run whose data fit but whose framing pushes it over. I therefore cap the request at the limit and compare the joined size with the limit before anything is copied. That order matters, because a very large first piece must not be copied into a smaller buffer. In such an oversized case the error reports the size reached so far instead of the final total. Memory errors can also surface before a bad CRC in a later piece.

Take two IDAT chunks of 8192 data bytes each. The run is 8192 + 4 bytes for the first piece and 8 + 8192 + 4 for the second, 16400 in total. Today both pieces are checked, 16384 bytes are allocated, and both are then copied in a second walk. With the new constructor the first piece is only remembered. When the second has passed its check, 16400 bytes are allocated and both pieces are copied, which leaves `size_` at 16384 as before. The 16 spare bytes are the framing.

With the second walk gone, nothing constructs `TIdatPieces` without the CRC check any more. The `check_crc` parameter, its member and the condition in `Next` would be dead weight, so they go, and the class comment loses its remark about runs checked before. The check then applies to each piece handed out, which is also easier to reason about.

The interlaced branch wastes more. It allocates and clears `row_bytes * t.Height` bytes, scatters all seven passes into them, and reads the whole buffer once more to call `ExpandRow`. Yet the last entry of `kAdam7` is `{0, 1, 1, 2}`: it starts at column 0, takes every column, and covers every odd row. A row of that pass already is a full picture row. Scattering it with a step of 1 only makes another copy, and this affects about half of all rows.

The other six passes touch only even rows, because their `Y0` and `DY` are all even. A buffer holding just the even rows is therefore enough, with row `y` stored at index `y / 2`. The sixth pass, `{1, 0, 2, 2}`, visits every even row and supplies its odd columns, which are the last pixels missing there. I can expand an even row as soon as its part of the sixth pass is in place, when the row has just been written and is still in the cache. The closing loop over the whole picture disappears.

For an 8-bit RGBA picture of 1000 by 1000 pixels, `row_bytes` is 4000. At present `full` takes 4,000,016 bytes, and all 1000 rows are read back from it at the end. The new buffer holds 500 rows in 2,000,016 bytes. The 500 odd rows go from the inflater to `ExpandRow` directly, and the 500 even rows are expanded during the sixth pass.

A picture one pixel wide needs attention. Its sixth pass has no pixels, so `pw` is 0, and the present loop skips such a pass. If I skipped it too, the even rows would never be written. The new loop therefore still runs over the rows of the sixth pass and leaves out only the read and the scatter. For a 1 by 3 grey picture, row 0 comes from the first pass and row 2 from the fifth. Both are expanded in the sixth pass's loop, and row 1 follows from the seventh.

Depths below 8 bits hide another trap. A row may end in unused bits, and a file can put anything there. Today such bits probably never reach `ExpandRow`, since only whole pixels are scattered into a cleared buffer. I cannot clear them in the row `NextRow` returns, because the next row's filter may use that row as its predecessor. When there are unused bits, I copy the row to the start of the even-row buffer, which is free by then, and mask its last byte. For a 1-bit picture 3 pixels wide, 5 bits are unused and the mask is 0xE0.

Target rows are now written before the last data have been inflated, so a damaged file can fail with part of the picture already in place. The contract of `DecodeIdatRun` is that every target buffer is zero-filled on failure, so callers such as the one in `png_chunks.cpp` should still end up with a blank picture. The smaller buffer does have one effect callers can notice: an interlaced picture refused only because `full` exceeded the limit can now decode, and an `EPNGOutMemory` for this buffer reports a smaller size.

Tests should compare interlaced pictures with their non-interlaced twins for widths and heights from 1 to about 9 at every depth, because this range contains each empty pass and each amount of unused bits. One sub-byte file should carry set bits after its last pixel. For the joining, the same zlib data should decode identically as one chunk, as many small chunks and with empty chunks in between. A bad CRC in an early piece, followed by a truncated chunk, should still raise `EPngInvalidCRC`.

@@ -25,12 +25,11 @@
   return std::unique_ptr<uint8_t[]>(p);
 }
 
-// Hands out the pieces of zlib data of a captured run, each after its CRC
-// check (unless told that the run was checked before).
+// Hands out the pieces of zlib data of a captured run, each after its CRC check.
 class TIdatPieces {
  public:
-  TIdatPieces(const uint8_t* run, size_t size, uint32_t first_length, bool check_crc = true)
-      : run_(run), size_(size), first_length_(first_length), check_crc_(check_crc) {}
+  TIdatPieces(const uint8_t* run, size_t size, uint32_t first_length)
+      : run_(run), size_(size), first_length_(first_length) {}
 
   // The next piece's data, or false at the end of the run.
   bool Next(const uint8_t*& data, uint32_t& length) {
@@ -48,7 +47,7 @@
       data_at = pos_ + 8;
     }
     if (data_at > size_ || size_ - data_at < uint64_t(length) + 4) RaisePng<EPngTruncated>(u"The PNG image data are truncated.");
-    if (check_crc_ && uint32_t(crc32(crc32(0, kIdat, 4), run_ + data_at, length)) != ReadBigEndian32(run_ + data_at + length))
+    if (uint32_t(crc32(crc32(0, kIdat, 4), run_ + data_at, length)) != ReadBigEndian32(run_ + data_at + length))
       RaisePng<EPngInvalidCRC>(u"CRC error in the PNG image data (IDAT).");
     data = run_ + data_at;
     pos_ = data_at + length + 4;
@@ -59,37 +58,39 @@
   const uint8_t* run_;
   size_t size_;
   uint32_t first_length_;
-  bool check_crc_;
   size_t pos_ = 0;
   bool started_ = false;
 };
 
 // The zlib data of a captured run in one piece of memory, every IDAT checked
-// against its CRC: a lone piece is used where it stands, several are joined.
+// against its CRC: a lone piece is used where it stands, several are joined,
+// each right after its check, while the cache still holds it.
 // zlib then works through one input; a piece boundary would force a return
 // from inflate, and each return costs zlib a copy of its window.
 class TImageData {
  public:
   TImageData(const uint8_t* run, size_t size, uint32_t first_length, const TPngPixelTarget& t) {
-    TIdatPieces checked(run, size, first_length);
+    TIdatPieces pieces(run, size, first_length);
     const uint8_t* data;
     uint32_t length;
-    int pieces = 0;
-    while (checked.Next(data, length)) {
+    while (pieces.Next(data, length)) {
       if (length == 0) continue;
-      data_ = data;
-      size_ += length;
-      ++pieces;
-    }
-    if (pieces < 2) return;
-    joined_ = AllocateBytes(size_, t);
-    uint8_t* to = joined_.get();
-    TIdatPieces walked(run, size, first_length, false);
-    while (walked.Next(data, length)) {
-      std::memcpy(to, data, length);
-      to += length;
-    }
-    data_ = joined_.get();
+      if (!data_) {
+        data_ = data;
+        size_ = length;
+        continue;
+      }
+      const uint64_t joined_size = size_ + length;
+      if (joined_size > kMaxPngBufferBytes) RaisePngOutOfMemory(joined_size, t.Width, t.Height);
+      if (!joined_) {
+        // The run holds all the data and their framing: its size is enough.
+        joined_ = AllocateBytes(std::min<uint64_t>(size, kMaxPngBufferBytes), t);
+        std::memcpy(joined_.get(), data_, size_t(size_));
+        data_ = joined_.get();
+      }
+      std::memcpy(joined_.get() + size_, data, length);
+      size_ = joined_size;
+    }
   }
 
   const uint8_t* Data() const { return data_; }
@@ -286,6 +287,50 @@
   if (t.Alpha) std::memset(t.Alpha, 0, size_t(t.Width) * t.Height);
 }
 
+// Decodes an Adam7 picture. Passes 1 to 6 hold the even rows and are gathered
+// in a buffer of those rows alone. Pass 6 brings the last pixels of an even
+// row, so the row is written out at that point, while the cache holds it.
+// Pass 7 is the odd rows whole, written out as the inflater yields them.
+void DecodeInterlaced(const TPngKernels& kernels, const TImageData& data, int bits, int bytes_per_pixel,
+                      uint64_t row_bytes, const TPngPixelTarget& t) {
+  uint64_t total = 0;
+  for (const TAdam7Pass& p : kAdam7) {
+    const uint32_t pw = Adam7Extent(t.Width, p.X0, p.DX), ph = Adam7Extent(t.Height, p.Y0, p.DY);
+    if (pw && ph) total += (PngRowBytes(pw, bits) + 1) * ph;
+  }
+  const uint64_t even_bytes = row_bytes * Adam7Extent(t.Height, 0, 2);
+  auto even = AllocateBytes(even_bytes + 16, t);
+  std::memset(even.get(), 0, size_t(even_bytes));
+  TRowInflater rows(data, kernels, bytes_per_pixel, size_t(row_bytes), total, t);
+  for (int pass = 0; pass < 6; ++pass) {
+    const TAdam7Pass& p = kAdam7[pass];
+    const uint32_t pw = Adam7Extent(t.Width, p.X0, p.DX), ph = Adam7Extent(t.Height, p.Y0, p.DY);
+    rows.StartPass();
+    const size_t pass_bytes = size_t(PngRowBytes(pw, bits));
+    for (uint32_t j = 0; j < ph; ++j) {
+      const uint32_t y = p.Y0 + j * p.DY;
+      uint8_t* dst = even.get() + size_t(y / 2) * row_bytes;
+      // A picture one pixel wide has nothing in pass 6; its rows are complete.
+      if (pw) ScatterPixels(rows.NextRow(pass_bytes), dst, pw, bits, p.X0, p.DX);
+      if (pass == 5) ExpandRow(kernels, t, dst, y);
+    }
+  }
+  // Unused bits after a row's last pixel are cleared, as in the gathered rows,
+  // but in a copy: the next row's filter needs the row as it was.
+  const int unused_bits = int(row_bytes * 8 - uint64_t(t.Width) * uint64_t(bits));
+  rows.StartPass();
+  for (uint32_t y = 1; y < t.Height; y += 2) {
+    const uint8_t* row = rows.NextRow(size_t(row_bytes));
+    if (unused_bits) {
+      std::memcpy(even.get(), row, size_t(row_bytes));
+      even[size_t(row_bytes) - 1] &= uint8_t(0xFF << unused_bits);
+      row = even.get();
+    }
+    ExpandRow(kernels, t, row, y);
+  }
+  rows.Finish();
+}
+
 void Decode(const uint8_t* run, size_t run_size, uint32_t first_length, bool interlaced, const TPngPixelTarget& t) {
   const TPngKernels& kernels = PngKernels();
   const int bits = PngBitsPerPixel(t.ColorType, t.BitDepth);
@@ -300,26 +345,7 @@
     return;
   }
 
-  uint64_t total = 0;
-  for (const TAdam7Pass& p : kAdam7) {
-    const uint32_t pw = Adam7Extent(t.Width, p.X0, p.DX), ph = Adam7Extent(t.Height, p.Y0, p.DY);
-    if (pw && ph) total += (PngRowBytes(pw, bits) + 1) * ph;
-  }
-  auto full = AllocateBytes(row_bytes * t.Height + 16, t);
-  std::memset(full.get(), 0, size_t(row_bytes * t.Height));
-  TRowInflater rows(data, kernels, bytes_per_pixel, size_t(row_bytes), total, t);
-  for (const TAdam7Pass& p : kAdam7) {
-    const uint32_t pw = Adam7Extent(t.Width, p.X0, p.DX), ph = Adam7Extent(t.Height, p.Y0, p.DY);
-    if (!pw || !ph) continue;
-    rows.StartPass();
-    const size_t pass_bytes = size_t(PngRowBytes(pw, bits));
-    for (uint32_t j = 0; j < ph; ++j) {
-      uint8_t* dst = full.get() + size_t(p.Y0 + j * p.DY) * row_bytes;
-      ScatterPixels(rows.NextRow(pass_bytes), dst, pw, bits, p.X0, p.DX);
-    }
-  }
-  rows.Finish();
-  for (uint32_t y = 0; y < t.Height; ++y) ExpandRow(kernels, t, full.get() + size_t(y) * row_bytes, y);
+  DecodeInterlaced(kernels, data, bits, bytes_per_pixel, row_bytes, t);
 }
 
 }  // namespace
